The URL moniker tests only know name-space handlers that decline a request. Nothing checks a handler that answers the request itself, although `BindToUrl` promises status 0 for that case. It is also unchecked which registration wins when two factories are registered for the same protocol or MIME type. Please cover both: a served answer with its body, type and size cap, the passing on of a declined request, and the precedence of the latest registration. Tests that register additional factories should get the same automatic clean-up as the fixture's own two, because registrations outlive a test.

The fixture works with two kinds of object. A `PassFilter` sits between the protocol and the reader, and a `RecordingHandler` notes the request and declines it. `Factory` chooses between them with the bool `handler_`, so every handler a test can register today is one that declines. The path on which a handler answers the request is therefore never taken here.

That path is part of the contract. `BoundAnswer` documents its status as 0 when no answer came or when a name-space handler served the request itself, and its content type as the type the last protocol reported. A binding that ignored a serving handler and went to the network anyway would pass the present tests, since they only expect the server to be reached.

The second gap is precedence. The session interface says that the latest registration for a type or protocol is asked first, and `NameSpacesFor` returns the handlers in that order. The fixture has just one factory for filters and one for handlers, so no test ever has two candidates for the same name, and a reversed order would go unnoticed.

The fixture itself makes such tests awkward. `TearDown` removes the names in `types_` under `filterFactory_` and the http handler under `handlerFactory_`, and nothing else. The test with the refusing filter has to explain in a comment that it registers directly and must unregister by itself. With several extra factories, that burden would appear in test after test.

For the missing kind of handler I add a `ServingHandler`. Its `Start` records the request, reports its type, announces that all the data is available, reports the result and returns `S_OK`. I considered giving `RecordingHandler` a switch for this, but its comments and methods all rest on the fact that it has declined. Two small classes are easier to read than one whose methods depend on a mode.

For the type report I use `BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE`. The handler knows its own type, so there is nothing left to sniff. It is also the status that `PassFilter` uses, and the expected `text/x-seen` type already shows that the reader honours it. The sink is used only during `Start`, so the handler does not have to keep a reference to it.

`Read` hands out at most 16 bytes per call, returns `S_OK` while it delivers data, and returns `S_FALSE` with a count of zero once the body is used up. This follows the documented meaning of the results. With the body `<feed>served by the handler itself</feed>`, which is 41 bytes long, a reader with a large enough buffer gets 16, 16 and 9 bytes and then the end. A reader that stops after the first successful read would return a truncated body, and the comparison would fail.

Under the present lines, a fetch of `/xml?type=text/xml` with a handler registered can only produce the server's `<a>known</a>`, because `Factory` with `handler_` set always makes a `RecordingHandler`. With the serving handler registered last, the same fetch should give the 41-byte body, the type `text/x-served`, status 0 and a server request count of 0. An earlier handler must not have been started either.

`Factory` needs a way to make a third kind of object with arguments of its own. A second bool or an enum would push every kind's arguments through one constructor, as `startAnswer` already is, although it matters only for filters. I prefer to let the factory hold a function that returns a new object. Each test then states in a lambda what it wants, and `CreateInstance` keeps its handling of references. A small `MakeFactory` takes over the creator's reference through `Attach`, so the count stays right.

Order can be pinned down without a log of call times. If the serving handler is registered last, the declining one must remain unstarted. If the serving handler is registered first, the declining one must have been started and the served body must still arrive. Taken together, the two results fit only a binding that asks the latest handler first and moves on after a refusal.

Two declining handlers deserve a test as well. Both should see the address and the POST data, and the server should receive exactly one request. For the filters, I register two factories for `text/xml` and expect only the later one to start. Once that one is unregistered, the earlier one should be asked again, which shows that the later registration did not replace it.

The cap applies to a served body too, since `BindRequest` limits the body bytes read without naming a source. A served body of 5000 bytes against a cap of 4096 should therefore end with `ERROR_INSUFFICIENT_BUFFER`. I do not check whether the binding calls `Terminate` on a serving handler. The headers do not state it, and a test should not turn a guess into a requirement.

For the clean-up, the fixture keeps pairs of factory and type, plus a list of handler factories, and `TearDown` goes through both. Unregistering something that is not registered is documented as no failure, so a test may remove a registration itself and leave the note in place. The manual `types_.clear()` is then no longer needed. Handlers are still removed under the lower-case `http`, which keeps the existing dependence on case-insensitive schemes for the handler registered as `HTTP`.

Lifetimes need some care, because the objects hold references to `Seen` records. A registered factory lives until `TearDown`, which runs after the test body's locals are gone. The record for an extra factory is therefore a fixture member, `otherSeen_`, declared before the factories and the lists. The checks of the existing tests stay as they are, including the explicit `UnregisterMimeFilter` results and the final check that no registration is left.

@@ -1,7 +1,8 @@
 // Fetches through the URL monikers against local servers: a MIME filter registered for the answer's exact
 // Content-Type text sits between the default protocol and the reader and sees the body in the pieces it arrives
-// in; name-space handlers see each request with its bind strings and POST data first and leave it to the default
-// protocol; the feature table and the (empty) URL cache answer as the functions say.
+// in; name-space handlers see each request with its bind strings and POST data first and either leave it to the next
+// handler and at last the default protocol, or serve it themselves; of several registrations the latest is asked
+// first; the feature table and the (empty) URL cache answer as the functions say.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,7 +33,8 @@
 // Drives BindToUrl against a local HTTP server and checks both the answer and what the COM objects
 // on the way to it were shown. The fixture holds the session and two factories: a PassFilter reads
 // from the protocol below and relays reports to the sink above, while a RecordingHandler notes the
-// request and declines it. Both write into a Seen record that the fixture owns and the test reads
+// request and declines it. A test can make further factories, for instance one of ServingHandlers,
+// which answer the request themselves. All write into Seen records that the fixture owns and the test reads
 // once the fetch has returned. Registrations outlive a single fetch, so each test has to leave
 // none behind, which TearDown checks. The last two tests call the feature and cache functions
 // directly, without a server.
@@ -209,32 +211,89 @@
   Seen& seen_;
 };
 
-// Makes the test's filters (or handlers) over one record of what they saw.
+// A name-space handler that answers the request itself with a fixed body and type, so that no server is needed.
+class ServingHandler final
+    : public ComObject<ServingHandler, Answers<IInternetProtocolRoot, IInternetProtocol>, IInternetProtocol> {
+ public:
+  // The most bytes one Read hands out. It is small, so that a reader has to come back for more even
+  // when its buffer could hold the whole body.
+  static constexpr size_t kPieceBytes = 16;
+
+  ServingHandler(Seen& seen, std::string body, std::u16string type)
+      : seen_(seen), body_(std::move(body)), type_(std::move(type)) {}
+
+  // The whole body is at hand from the beginning, so every report is made here and the sink is not
+  // kept. S_OK takes the request on; the binding then reads from this object.
+  HRESULT STDMETHODCALLTYPE Start(LPCWSTR url, IInternetProtocolSink* sink, IInternetBindInfo*, DWORD flags,
+                                  HANDLE_PTR) override {
+    seen_.started = true;
+    seen_.startFlags = flags;
+    seen_.url = url;
+    const ULONG size = static_cast<ULONG>(body_.size());
+    sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, type_.c_str());
+    sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
+    sink->ReportResult(S_OK, ERROR_SUCCESS, nullptr);
+    return S_OK;
+  }
+  // The handler never calls Switch, so there is nothing that Continue could give back to it.
+  HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA*) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Abort(HRESULT, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Terminate(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Suspend() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
+  // Answers S_OK with every piece, the last one included, and S_FALSE without bytes after it.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    *read = 0;
+    if (taken_ == body_.size()) return S_FALSE;
+    size_t count = body_.size() - taken_;
+    if (count > size) count = size;
+    if (count > kPieceBytes) count = kPieceBytes;
+    std::memcpy(buffer, body_.data() + taken_, count);
+    seen_.pieces.push_back(body_.substr(taken_, count));
+    taken_ += count;
+    *read = static_cast<ULONG>(count);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRequest(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UnlockRequest() override { return S_OK; }
+
+ private:
+  Seen& seen_;
+  const std::string body_;
+  const std::u16string type_;
+  // How much of body_ Read has handed out.
+  size_t taken_ = 0;
+};
+
+// Makes the test's filters or handlers with the function it was given.
 class Factory final : public ComObject<Factory, Answers<IClassFactory>, IClassFactory> {
  public:
-  // handler picks the kind of object to make; startAnswer matters only for filters.
-  Factory(Seen& seen, bool handler, HRESULT startAnswer = S_OK)
-      : seen_(seen), handler_(handler), startAnswer_(startAnswer) {}
+  // Returns a new object whose first reference goes to the factory.
+  using Maker = std::function<IInternetProtocol*()>;
+
+  explicit Factory(Maker make) : make_(std::move(make)) {}
 
   // Attach takes over the new object's reference and QueryInterface adds the caller's own. When
   // made goes out of scope its reference is released, which leaves the caller as owner, or
   // destroys the object if it does not offer the interface asked for.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
     CComPtr<IInternetProtocol> made;
-    if (handler_) {
-      made.Attach(new RecordingHandler(seen_));
-    } else {
-      made.Attach(new PassFilter(seen_, startAnswer_));
-    }
+    made.Attach(make_());
     return made->QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
-  Seen& seen_;
-  bool handler_;
-  HRESULT startAnswer_;
+  Maker make_;
 };
+
+// A factory owned by the returned pointer alone; a registration adds a reference of its own.
+CComPtr<Factory> MakeFactory(Factory::Maker make) {
+  CComPtr<Factory> factory;
+  factory.Attach(new Factory(std::move(make)));
+  return factory;
+}
 
 // Lets the server write its next piece only when the reader has seen the one before.
 struct Handshake {
@@ -266,28 +325,36 @@
     ASSERT_EQ(CoInternetGetSession(0, &session_, 0), S_OK);
     // Only makes the factories; registering them is left to each test, so a test that does not
     // register sees plain default behaviour.
-    filterFactory_.Attach(new Factory(filterSeen_, false));
-    handlerFactory_.Attach(new Factory(handlerSeen_, true));
+    filterFactory_ = MakeFactory([this] { return new PassFilter(filterSeen_, S_OK); });
+    handlerFactory_ = MakeFactory([this] { return new RecordingHandler(handlerSeen_); });
     // The answer's Content-Type is taken from the query, so /xml?type=text/xml picks it without a
     // route of its own.
     server_.Get("/xml", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content("<a>known</a>", request.get_param_value("type"));
     });
   }
-  // Removes the filters noted in types_ and, whether or not the test registered one, the http
-  // handler. The final check fails for a registration made under another factory, so a test that
-  // makes one has to remove it itself.
+  // Removes what the Register helpers noted, each under the factory it was registered with.
+  // Unregistering what is no longer registered is no failure, so a test may remove a registration
+  // itself and leave its note in the list. The final check fails for a registration made past the
+  // helpers and not removed.
   void TearDown() override {
-    for (const std::u16string& type : types_) session_->UnregisterMimeFilter(filterFactory_, type.c_str());
-    session_->UnregisterNameSpace(handlerFactory_, u"http");
+    for (const auto& [factory, type] : filters_) session_->UnregisterMimeFilter(factory, type.c_str());
+    for (const CComPtr<Factory>& factory : handlers_) session_->UnregisterNameSpace(factory, u"http");
     EXPECT_FALSE(platform::inet::HasUrlMonikerRegistrations());
   }
 
-  // The type is noted only after the registration succeeded, so TearDown has no failed one to
-  // undo. A failed ASSERT leaves just this helper, and the calling test goes on.
-  void RegisterFilter(const std::u16string& type) {
-    ASSERT_EQ(session_->RegisterMimeFilter(filterFactory_, kTestClsid, type.c_str()), S_OK);
-    types_.push_back(type);
+  // A registration is noted only after it succeeded, so TearDown has no failed one to undo. A
+  // failed ASSERT leaves just the helper, and the calling test goes on.
+  void RegisterFilter(const CComPtr<Factory>& factory, const std::u16string& type) {
+    ASSERT_EQ(session_->RegisterMimeFilter(factory, kTestClsid, type.c_str()), S_OK);
+    filters_.emplace_back(factory, type);
+  }
+  void RegisterFilter(const std::u16string& type) { RegisterFilter(filterFactory_, type); }
+
+  // The protocol must be http in any case of its letters, since TearDown removes it under that name.
+  void RegisterHandler(const CComPtr<Factory>& factory, LPCWSTR protocol = u"http") {
+    ASSERT_EQ(session_->RegisterNameSpace(factory, kTestClsid, protocol, 0, nullptr, 0), S_OK);
+    handlers_.push_back(factory);
   }
 
   // The request keeps only a pointer to the POST data, so the string must live until the call
@@ -309,10 +376,14 @@
   // reverse order, so the records outlast the fixture's factories.
   Seen filterSeen_;
   Seen handlerSeen_;
+  // For the objects of one more factory, which a test makes itself. A registered factory lives until
+  // TearDown, longer than the locals of the test body, so its record belongs here.
+  Seen otherSeen_;
   CComPtr<Factory> filterFactory_;
   CComPtr<Factory> handlerFactory_;
-  // Types registered with filterFactory_ that TearDown still has to remove.
-  std::vector<std::u16string> types_;
+  // The registrations TearDown removes: filters with their type, and handlers of http.
+  std::vector<std::pair<CComPtr<Factory>, std::u16string>> filters_;
+  std::vector<CComPtr<Factory>> handlers_;
 };
 
 TEST_F(UrlMonikerTest, WithoutAFilterTheAnswerComesWholeWithItsTypeKnownOrChunked) {
@@ -409,11 +480,8 @@
 }
 
 TEST_F(UrlMonikerTest, AFilterWhoseStartFailsLeavesTheAnswerUnfiltered) {
-  CComPtr<Factory> failing;
-  failing.Attach(new Factory(filterSeen_, false, E_FAIL));
-  // Registered directly because RegisterFilter uses filterFactory_. The test must therefore
-  // unregister this factory itself at the end, or the check in TearDown fails.
-  ASSERT_EQ(session_->RegisterMimeFilter(failing, kTestClsid, u"text/xml"), S_OK);
+  const CComPtr<Factory> failing = MakeFactory([this] { return new PassFilter(filterSeen_, E_FAIL); });
+  RegisterFilter(failing, u"text/xml");
   const platform::inet::BoundAnswer answer = Fetch("/xml?type=text/xml");
   EXPECT_TRUE(filterSeen_.started);
   EXPECT_EQ(answer.body, "<a>known</a>");
@@ -426,7 +494,7 @@
 TEST_F(UrlMonikerTest, ANameSpaceHandlerSeesTheRequestFirstAndTheDefaultProtocolSendsIt) {
   // The scheme is registered in capitals, while the URL and the removal in TearDown use small
   // letters, so the test also depends on schemes being compared without regard to case.
-  ASSERT_EQ(session_->RegisterNameSpace(handlerFactory_, kTestClsid, u"HTTP", 0, nullptr, 0), S_OK);
+  RegisterHandler(handlerFactory_, u"HTTP");
   server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("got " + request.body + " " + request.get_header_value("X-Extra"), "text/plain");
   });
@@ -446,12 +514,91 @@
   EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), "MonikerTest/1.0");
 }
 
+TEST_F(UrlMonikerTest, TwoHandlersThatDeclineBothSeeTheRequestAndItIsSentOnce) {
+  RegisterHandler(handlerFactory_);
+  RegisterHandler(MakeFactory([this] { return new RecordingHandler(otherSeen_); }));
+  server_.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("got " + request.body, "text/plain");
+  });
+  const std::string post = "name=value";
+  const platform::inet::BoundAnswer answer = Fetch("/form", &post);
+  for (const Seen* seen : {&handlerSeen_, &otherSeen_}) {
+    EXPECT_TRUE(seen->started);
+    EXPECT_EQ(seen->url, server_.WideUrl("/form"));
+    EXPECT_EQ(seen->postData, post);
+  }
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "got " + post);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// The server has a route for the address, so a binding that went on to it would bring back another
+// body, another type and a status.
+TEST_F(UrlMonikerTest, AHandlerThatServesKeepsTheRequestFromEarlierHandlersAndTheServer) {
+  const std::string body = "<feed>served by the handler itself</feed>";
+  RegisterHandler(handlerFactory_);
+  RegisterHandler(MakeFactory([this, body] { return new ServingHandler(otherSeen_, body, u"text/x-served"); }));
+  const platform::inet::BoundAnswer answer = Fetch("/xml?type=text/xml");
+  EXPECT_TRUE(otherSeen_.started);
+  EXPECT_EQ(otherSeen_.startFlags & PI_FILTER_MODE, 0u);
+  EXPECT_EQ(otherSeen_.url, server_.WideUrl("/xml?type=text/xml"));
+  EXPECT_EQ(answer.error, 0u);
+  // No HTTP answer stands behind the body, so there is no status code to report.
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.contentType, u"text/x-served");
+  // The body is longer than one piece, so the reader has come back after the first.
+  EXPECT_GT(otherSeen_.pieces.size(), 1u);
+  // The handler registered last is asked first, and its answer ends the search.
+  EXPECT_FALSE(handlerSeen_.started);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The reverse order of registration: here the declining handler comes first, and its refusal leads
+// to the serving one and not straight to the default protocol.
+TEST_F(UrlMonikerTest, ARequestDeclinedByTheLatestHandlerGoesToTheOneBefore) {
+  const std::string body = "<feed>second choice</feed>";
+  RegisterHandler(MakeFactory([this, body] { return new ServingHandler(otherSeen_, body, u"text/x-served"); }));
+  RegisterHandler(handlerFactory_);
+  const platform::inet::BoundAnswer answer = Fetch("/xml?type=text/xml");
+  EXPECT_TRUE(handlerSeen_.started);
+  EXPECT_TRUE(otherSeen_.started);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.contentType, u"text/x-served");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(UrlMonikerTest, ABodyServedByAHandlerIsHeldToTheCapToo) {
+  const std::string body(5000, 's');
+  RegisterHandler(MakeFactory([this, body] { return new ServingHandler(otherSeen_, body, u"text/x-served"); }));
+  platform::inet::BindRequest request;
+  request.url = server_.WideUrl("/served");
+  request.maxBodyBytes = 4096;
+  const platform::inet::BoundAnswer answer = platform::inet::BindToUrl(request);
+  EXPECT_TRUE(otherSeen_.started);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// Both filters report the same type, so their records tell which of them was asked.
+TEST_F(UrlMonikerTest, TheFilterRegisteredLastIsAskedUntilItIsUnregistered) {
+  RegisterFilter(u"text/xml");
+  const CComPtr<Factory> later = MakeFactory([this] { return new PassFilter(otherSeen_, S_OK); });
+  RegisterFilter(later, u"text/xml");
+  EXPECT_EQ(Fetch("/xml?type=text/xml").contentType, u"text/x-seen");
+  EXPECT_TRUE(otherSeen_.started);
+  EXPECT_FALSE(filterSeen_.started);
+  // The later registration only stood before the earlier one and did not replace it.
+  ASSERT_EQ(session_->UnregisterMimeFilter(later, u"text/xml"), S_OK);
+  otherSeen_ = Seen{};
+  EXPECT_EQ(Fetch("/xml?type=text/xml").contentType, u"text/x-seen");
+  EXPECT_FALSE(otherSeen_.started);
+  EXPECT_TRUE(filterSeen_.started);
+}
+
 TEST_F(UrlMonikerTest, AnUnregisteredFilterIsNoLongerAsked) {
   RegisterFilter(u"text/xml");
   ASSERT_EQ(session_->UnregisterMimeFilter(filterFactory_, u"text/xml"), S_OK);
-  // The filter is already gone, so the list is emptied to keep TearDown from removing it a second
-  // time.
-  types_.clear();
   Fetch("/xml?type=text/xml");
   EXPECT_FALSE(filterSeen_.started);
   EXPECT_EQ(platform::inet::MimeFilterFor(u"text/xml"), nullptr);
